Two checks in the settings dialog focus tests can pass without showing anything. The click sent to the main window through the window system is expected not to press `CmdLeesAlles`, but that also holds if the click lands beside the button. The language check expects `ComboTaal` to end on its second row, which is already true if the box starts there, even when the click on the list is lost. Both checks should fail when the click misses its target, and a window system click should be shown to reach the button once the dialog is closed.

The weakness is the same in both places: the test expects a state that may already hold before the click. After the window system click, the test expects `readAll.count()` to be 0. It should be 0 because the open dialog keeps the click away from `CmdLeesAlles`. It is equally 0 when the computed point hits a neighbouring control or an empty part of the main window, and nothing around those lines tells the two cases apart.

The combo box check has a similar hole. The test always clicks the row at index 1 and then expects `ComboTaal->currentIndex()` to be 1. Those lines never look at where the box starts, which probably depends on the configured language. Suppose it starts at 1 and the popup swallows the click: the index is still 1 and the check passes, although it is meant to show that the drop-down list works while the main window is blocked.

For the combo box I choose the target row from the current one: row 1 when the current index is 0, and row 0 otherwise. With a start index of 1, the test now clicks row 0 and expects 0, so a lost click leaves 1 and fails. With a start index of 0, it clicks row 1 and expects 1, exactly as today. A box with no selection has index -1 and gets row 0, which also differs from the start. Forcing the index to 0 first would close the hole too, but it changes the dialog's state from the test and could set off whatever is connected to the box, so I prefer to leave the start as it is.

The choice needs at least two rows. The present check already relies on that, since it expects index 1, but a shorter list would show up only as a puzzling index mismatch. I therefore assert the row count before computing the rectangle, so that a list that is too short is reported as such.

For the window system click, the test has to establish that the point belongs to the button. `childAt` on the main window answers that: it gives the visible child at a position, and separate windows such as the dialog do not count. If the centre of `CmdLeesAlles` were covered or on a hidden tab page, `childAt` would give some other widget or null. Today `readAll.count()` would stay 0 and the check would pass; with the comparison the test fails at that point.

The position check alone does not show that a click sent to `windowHandle()` can press the button at all. That calls for a counterpart: close the dialog, send the same click, and expect `readAll.count()` to be 1. Together the two tests leave the dialog as the only difference between a refused click and an accepted one. I put the mapping, the `childAt` comparison and the click in one fixture helper, because two separate copies could drift apart and the counterpart would then prove nothing about the refused click.

The counterpart gets its own test and does not follow another click on `CmdLeesAlles`. Pressing that button probably starts a read, and the button may be disabled while it runs, so a second click in the same test could be refused for an unrelated reason. The new test also has to wait until the dialog is really gone, so it delivers the deferred deletes and asserts that `dialog` is null before it clicks. It expects `beeps` to be 0, because a main window that is free again should not complain.

I leave the number of beeps after the refused window system click unasserted. The test expects 1 after the widget click, but whether the second route also beeps depends on how the dialog's focus keeper sees a click that Qt may already discard for a blocked window. That still has to be checked, and guessing a number here would only add a fragile expectation. The existing expectations on `readAll`, on the dialog being active again and on silence while its own controls are used all stay.

@@ -30,6 +30,16 @@
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog; });
     }
 
+    // Clicks the middle of a control of the main window the way the window
+    // system delivers it: to the window, which looks up the control there.
+    void clickThroughWindowSystem(QWidget* control)
+    {
+        const QPoint centre = control->mapTo(window.get(), control->rect().center());
+        // A click beside the control would prove nothing.
+        EXPECT_EQ(window->childAt(centre), control);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
     int beeps = 0;
 };
 
@@ -51,8 +61,7 @@
     EXPECT_EQ(beeps, 1);
 
     // The same click the way the window system delivers it.
-    const QPoint centre = window->CmdLeesAlles->mapTo(window.get(), window->CmdLeesAlles->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+    clickThroughWindowSystem(window->CmdLeesAlles);
     EXPECT_EQ(readAll.count(), 0);
     EXPECT_TRUE(dialogActiveAgain());
 }
@@ -75,9 +84,13 @@
     dialog->ComboTaal->showPopup();
     QAbstractItemView* list = dialog->ComboTaal->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(dialog->ComboTaal->currentIndex(), 1);
+    // A row that is not the current one: only the click can bring the combo
+    // box there.
+    ASSERT_GE(list->model()->rowCount(), 2);
+    const int other = dialog->ComboTaal->currentIndex() == 0 ? 1 : 0;
+    const QRect otherRow = list->visualRect(list->model()->index(other, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, otherRow.center());
+    EXPECT_EQ(dialog->ComboTaal->currentIndex(), other);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -93,5 +106,19 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The counterpart of the refused click: the same point and the same way in,
+// with only the dialog gone.
+TEST_F(InstellingenFocusTest, AfterCloseAClickFromTheWindowSystemReachesTheButton)
+{
+    QTest::mouseClick(dialog->CmdClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+
+    QSignalSpy readAll(window->CmdLeesAlles, &QPushButton::clicked);
+    clickThroughWindowSystem(window->CmdLeesAlles);
+    EXPECT_EQ(readAll.count(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
 } // namespace pb::test
